When a test ends, its temporary home folder is removed even though programs that the test started may still be running with that folder as their HOME. They can keep writing into it, recreate parts of it, and disturb the tests that follow.

A test's home should go away only after the programs using it as their HOME have been stopped. They should first get a few seconds to quit properly and then be forced. The wait must be bounded, and a test that leaves nothing running should not wait. The test process itself and programs with another HOME must stay untouched.

The destructor of `TestHome` does one thing today: it puts `m_oldHome` back into `HOME`. Its comment says that the temporary folder is removed afterwards by the destructor of `m_dir`. Nothing in between asks whether somebody is still using that folder.

That matters because the constructor exports the folder to the whole process. It sets `HOME` and the XDG folders with `qputenv`, so any program that a test starts with the inherited environment works inside the temporary home. If such a program outlives the test body, the folder is deleted underneath it. The program can then create files in the folder while the removal is running, or create the folder again afterwards. It also keeps running while the next test starts, and holds whatever ports and locks it had.

The tests do start such programs: `tst_marrowvale_closing.cpp` waits for the engines of a process to disappear, and other tests look through their child processes. A test that fails halfway probably skips its own clean-up, and then the leftovers are most likely. The home is the right owner for this job, because its lifetime decides when the folder goes.

The first question is how to recognise the processes. `childProcesses` is the obvious candidate, but it compares only the parent id with this process. When a test starts a program and that program starts an engine, the engine's parent is the program, so the engine is missed. If the program dies first, the engine gets a different parent altogether and is still missed.

`enginesOf` does not fit either. It looks for `--stop-with-process=` with a given pid, so I would need to know the pid of every program that started an engine, and programs that are not engines would be left out. What all these processes have in common is the inherited variable `HOME`. Linux exposes the environment a program was started with in `/proc/<pid>/environ`, and the path of the temporary folder contains random characters, so an entry `HOME=<that path>` identifies the users of this home well.

`environ` has the same layout as `cmdline`: entries separated by NUL bytes. `enginesOf` already splits on that byte and demands a whole entry, so that pid 12 does not match an argument ending in 123. I want the same rule for the environment, because a substring search would also accept a variable whose name merely ends in `HOME`. A small helper, `holdsEntry`, states the rule once, and `enginesOf` uses it too. Its result stays the same: `readFile` gives an empty array when the file cannot be opened, and an empty array never contains the mark.

The walk over the numeric entries of `/proc` exists in `childProcesses`. I move it into `processIds` and let both users call it. It still takes the names from `entryList` and drops those that `toLongLong` rejects, so `childProcesses` keeps its order and its content. I do not route `enginesOf` through it, because that function walks with a `QDirIterator`, and switching to `entryList` could change the order of the ids it returns.

Take a home of `/tmp/marrowvale-test-abc123` and an engine with pid 4711 whose environment holds `HOME=/tmp/marrowvale-test-abc123`. Today the destructor restores `HOME`, the folder is deleted, and 4711 carries on with paths that no longer exist. With the new destructor, `processesWithHome` returns a list with 4711, the process gets `SIGTERM`, and the list is taken again every 20 milliseconds. Once 4711 has quit the list is empty, and only then does the destructor go on to restore `HOME` and let the folder be removed.

I send `SIGTERM` first and not `SIGKILL` straight away. The home is about to vanish, so lost data inside it is no concern, but a program may have lock files or sockets elsewhere that it removes when it quits properly. Each process gets the signal once per stage, since some programs treat a second `SIGTERM` as an order to abort their shutdown. Taking the list anew in every round also catches a process that a quitting program starts at the last moment.

Some processes do not react to `SIGTERM`, for instance one that ignores it or one that a test has stopped with `SIGSTOP`. For a stopped process the first stage runs through its 3000 milliseconds and returns false, and then `SIGKILL` is sent, which works on stopped processes as well. The second stage is limited to 2000 milliseconds, so a process stuck in the kernel cannot hang the test run. In that rare case the folder is removed with the process still present, as happens now.

A child that has ended but has not been waited for remains in `/proc` as a zombie. This is another reason against building on `childProcesses`, where such a child would stay listed and the loop would always run into its limit. The `environ` of a zombie reads as empty, so it does not match and counts as gone. I therefore need no `waitpid`, which could also take an exit status away from somebody else who is waiting for it.

Two guards are needed. If the temporary folder could not be created, `m_dir.path()` is empty and the search would be for the bare entry `HOME=`, which an unrelated process with an empty `HOME` could hold. The destructor therefore skips the search unless `m_dir.isValid()`. The other guard leaves out the process itself: its `environ` normally shows the value from before the constructor ran, but a test that ends itself in its own destructor would be far too costly a surprise.

Processes of other users are not a special problem. If their `environ` cannot be read, `procFile` returns nothing and they do not match. When the test runs as root and starts the binary as an unprivileged user, both reading and signalling work. For a test that leaves nothing behind, the cost is one walk over `/proc` and no sleep, because an empty list returns before the first wait.

A test should start a long `sleep` detached while a `TestHome` exists, destroy the object, and check that the process has ended and the folder is gone. A second case should do the same with a process that ignores `SIGTERM`, which covers the forced stage. A third should start a process with a different `HOME` and find it still running afterwards. The existing checks on `enginesOf` and `childProcesses` should pass as they are, since both keep their results. What still has to be checked is that no test relies on a program surviving its home, which is improbable given that its folders would be gone.

@@ -2,14 +2,81 @@
 #include "testhome.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
+#include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How long leftover processes may take to end after SIGTERM and after SIGKILL, in milliseconds.
+constexpr qint64 kTerminateWait = 3000;
+constexpr qint64 kKillWait = 2000;
+
+// Whether entry is one whole entry of a list separated by NUL bytes, the layout of cmdline and
+// environ below /proc.
+bool holdsEntry(const QByteArray &list, const QByteArray &entry) {
+    return list.split('\0').contains(entry);
+}
+
+// The ids of all processes: the folders of /proc whose name is a number.
+QList<qint64> processIds() {
+    QList<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The processes started with home as their HOME, whoever their parent is, without this process.
+// The environ of a zombie is empty, so a child that ended but was not waited for is not among them.
+QList<qint64> processesWithHome(const QByteArray &home) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const QByteArray variable = "HOME=" + home;
+    QList<qint64> found;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        if (pid != self && holdsEntry(TestHome::procFile(pid, "environ"), variable))
+            found << pid;
+    }
+    return found;
+}
+
+// Sends the signal once to each process with this home and waits until none is left. The list is
+// taken anew in every round, so a process that starts meanwhile gets the signal as well. False
+// when some still run after timeout milliseconds.
+bool endProcessesWithHome(const QByteArray &home, int signalNumber, qint64 timeout) {
+    QList<qint64> signalled;
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        const QList<qint64> left = processesWithHome(home);
+        if (left.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (const qint64 pid : left) {
+            if (signalled.contains(pid))
+                continue;
+            kill(static_cast<pid_t>(pid), signalNumber);
+            signalled << pid;
+        }
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 // m_dir is a QTemporaryDir whose XXXXXX is replaced by random characters, and it removes the
 // folder when it is destroyed. The old HOME is saved so the destructor can restore it.
@@ -23,6 +90,7 @@
     // Every XDG folder is derived from the new home; for a home of /tmp/marrowvale-test-abc123 the
     // configuration goes to /tmp/marrowvale-test-abc123/.config.
     const QByteArray home = QFile::encodeName(m_dir.path());
+    // The destructor recognises the programs started in this home by exactly this value of HOME.
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_DATA_HOME", home + "/.local/share");
@@ -34,9 +102,18 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
-// Only HOME is put back here; the temporary folder itself is removed afterwards by m_dir's
-// destructor.
+// Programs that still run with this home are ended first, because they could write into the folder
+// while it is removed or create it again. Of the environment only HOME is put back; the temporary
+// folder itself is removed afterwards by m_dir's destructor.
 TestHome::~TestHome() {
+    // Without a folder the path is empty, and "HOME=" could match unrelated processes.
+    if (m_dir.isValid()) {
+        const QByteArray home = QFile::encodeName(m_dir.path());
+        // SIGTERM lets a program remove what it keeps outside the home. SIGKILL is for one that
+        // ignores SIGTERM or is stopped.
+        if (!endProcessesWithHome(home, SIGTERM, kTerminateWait))
+            endProcessesWithHome(home, SIGKILL, kKillWait);
+    }
     qputenv("HOME", m_oldHome);
 }
 
@@ -128,10 +205,9 @@
     const QByteArray mark = "--stop-with-process=" + QByteArray::number(pid);
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
-        QFile cmdline(processes.next() + QStringLiteral("/cmdline"));
-        // Entries whose cmdline cannot be opened are skipped. The process id returned is the
-        // folder's name.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(mark))
+        // A cmdline that cannot be opened reads as empty and never holds the mark. The process id
+        // returned is the folder's name.
+        if (holdsEntry(readFile(processes.next() + QStringLiteral("/cmdline")), mark))
             running.append(processes.fileInfo().fileName());
     }
     return running;
@@ -144,13 +220,8 @@
 QList<qint64> TestHome::childProcesses() {
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     QList<qint64> children;
-    const QStringList entries =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
         const QByteArray stat = procFile(pid, "stat");
         // Everything up to the last ")" and the blank after it is cut off, leaving fields[0] as
